The poll tests only ever take an instrument from answering to permanently silent. An instrument that misses some polls, answers again and misses some more must stay live, because the limit applies to polls in a row. The tests should cover that recovery for one instrument, and also for one of several that later go silent together. Otherwise a noisy line could close working windows unnoticed.

Both bus tests set `schweigen` to true and leave it there. In the single-instrument test, one answered poll is followed by silence at address 11 that lasts until the window closes. In the test with several instruments, all addresses fall silent straight after the three sub-windows are counted. `QDXGeraet` promises more than this: an instrument is lost only after `kFehlabfragenBisVerloren` polls in a row without an answer, and that constant is 3. Nothing in these sequences separates a count of consecutive misses from a running total, because no answer ever arrives after a miss.

The difference is easy to show with values. If the counter kept its value across an answer, the present single-instrument sequence would still see misses 1, 2 and 3 and lose the instrument at the third, exactly as it should. With two misses, an answer, two misses and another answer placed first, such a counter reaches 3 on the first miss of the second round. The window would then go and a box would appear, so the checks at the end of that round fail. A counter that restarts on each answer never gets past 2 in either round.

I put the recovery phase into the existing tests instead of writing a separate one. The transport is already scripted there and the window is already open, so a new test would only repeat that setup. The order matters too: in the single-instrument test the recovery comes before the permanent silence, so that phase also has to start from zero after the last answered poll. I derive the number of silent polls from `kFehlabfragenBisVerloren`, as the following phase does, so the rounds stay one short of the limit if it changes. Two rounds are enough, because together they hold four misses against a limit of three.

The test with several instruments gains a different check from the same idea. Address 11 alone misses two polls and then answers, while 21 and 31 answer throughout. After that, all three go silent. If the early misses still counted, 11 would be lost on the first dead poll and the other two on the third, which gives separate messages instead of a single one. The final expectations on one message for all three would catch that. I also check beforehand that no box has appeared and that slots 1 to 3 are live, so that a failure points to the recovery and not to the later loss. The slots should be 1 to 3, because the registry starts with slot 0 only and grows by one at a time.

The longer sequences poll more often than before, and requests without a scripted answer get "not offered", which is an answer and not silence. They therefore should not count as misses. Every existing check stays as it is, and both tests still end with their instruments lost, so no live window should be left when the port closes.

@@ -363,6 +363,19 @@
     mdi->TimerAbgelaufen();
     EXPECT_TRUE(d.dialoge.boxen.isEmpty());
 
+    // An answer between silent polls starts the count afresh. Each round stays one poll short of
+    // the limit, while the misses of both rounds together would exceed it.
+    for (int runde = 1; runde <= 2; ++runde) {
+        bus->schweigen[11] = true;
+        for (int i = 1; i < QDXGeraet::kFehlabfragenBisVerloren; ++i)
+            mdi->TimerAbgelaufen();
+        bus->schweigen[11] = false;
+        mdi->TimerAbgelaufen();
+        EXPECT_TRUE(d.dialoge.boxen.isEmpty()) << runde;
+        EXPECT_TRUE(Register().QDXLive(1)) << runde;
+        EXPECT_EQ(mdi->Arbeitsflaeche()->subWindowList().size(), 1) << runde;
+    }
+
     // One poll without an answer is a noisy line, not a lost instrument.
     bus->schweigen[11] = true;
     // Silence for one poll fewer than kFehlabfragenBisVerloren keeps the instrument live with no
@@ -406,6 +419,17 @@
         mdi->QDXFensterOeffnen(QStringLiteral("Address %1").arg(a), a);
     }
     ASSERT_EQ(mdi->Arbeitsflaeche()->subWindowList().size(), 3);
+
+    // Address 11 alone misses polls, one fewer than the limit, and answers again. These early
+    // misses must not make it the first to go when all three fall silent below.
+    bus->schweigen[adressen[0]] = true;
+    for (int i = 1; i < QDXGeraet::kFehlabfragenBisVerloren; ++i)
+        mdi->TimerAbgelaufen();
+    bus->schweigen[adressen[0]] = false;
+    mdi->TimerAbgelaufen();
+    ASSERT_TRUE(d.dialoge.boxen.isEmpty()) << "an instrument that answers again is not lost";
+    for (int16_t slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(Register().QDXLive(slot)) << slot;
 
     // The adapter's line goes dead: no instrument answers any more.
     for (const int16_t a : adressen)
